The key of a FILEPASS record rests on two hand-typed tables of hexadecimal numbers, kInitialCode and kXorMatrix. A mistyped digit or a left-out entry compiles today, and the report then carries a wrong key for the passwords that use that entry. The build should stop when an entry of either table is wrong or missing, and say which table it is. The keys computed from the present tables must stay the same.

PasswordKey takes a start value from kInitialCode and XORs in one kXorMatrix entry for each set bit among the low seven bits of a character. Nothing checks those numbers at compile time. kXorMatrix is declared as a std::array of 105 elements, and such an array accepts fewer initializers and fills the rest with zeros, so even a dropped entry compiles. The tests I know of check exact keys only for the one-character passwords '\x40' and '\x01', which use 0x48C4 and 0x1021. A slip elsewhere in the matrix would probably go unnoticed until a password did not work.

The tables have a structure that can be checked. Within a character position, each matrix entry is the previous one shifted left by one bit, XORed with 0x1021 when the top bit falls out. For example, 0x8108 becomes 0x0210 after the shift, and then 0x1231, which is the next entry. The step between positions follows the same rule applied twice: 0x48C4 gives 0x9188, then 0x3331, the first entry of the position before. The initial codes obey the rule too, eight steps apart: 0xA96A leads to 0x4EC3, and the first code is eight steps after 0xFFFF. The rule runs through both tables, and every entry fits.

So I add a constexpr function that advances a code by a number of steps, and one check per table, each used in a static_assert whose message names its table. I considered generating the tables from the rule, which would make the literals unnecessary. I prefer to keep them, because they can be compared directly with a written description of the format, and the rule then serves as a second, independent statement of the same numbers. More unit tests with fixed keys would be the other way, but they would need a case for every matrix entry and would report a slip later than the compiler does.

The number seven now appears both in the matrix size and in the bit loop of PasswordKey. The matrix check needs it as well, so I give it a name, kKeyBits, and derive the matrix size from kInitialCode.size() times that constant, which is still 105. The loop counter becomes size_t to match the constant's type. The loop still runs seven times per character and lowers element once each time, so the keys do not change.

Take a slip that turns the final 0x48C4 into 0x48C5. Under the present lines this builds, and the password '\x40' gets 0xE1F0 ^ 0x48C5 instead of 0xE1F0 ^ 0x48C4. Under the new lines the matrix check returns false and the build stops. If the final entry is left out, the array holds 0 in its place and '\x40' gets plain 0xE1F0 today; the new check compares that 0 with 0x48C4 and fails as well. With the correct tables, '\x40' still gives 0xE1F0 ^ 0x48C4.

The checks run entirely in the compiler, so they add no work when a report is written. One detail needs care: the shift is done in unsigned, and the cast back to uint16_t drops the bit that falls out. No new runtime test is needed, since a successful build is itself the proof that the tables hold. The existing key tests remain useful, because they pin down how PasswordKey walks the matrix, which the static_asserts do not cover.

@@ -11,8 +11,11 @@
                                                    0x0E10, 0xF1CE, 0x313E, 0x1872, 0xE139,
                                                    0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
 
-// Seven entries for each of the 15 character positions.
-constexpr std::array<uint16_t, 105> kXorMatrix = {
+// The low bits of a character that go into the key.
+constexpr size_t kKeyBits = 7;
+
+// An entry for each of those bits, for each of the 15 character positions.
+constexpr std::array<uint16_t, kInitialCode.size() * kKeyBits> kXorMatrix = {
     0xAEFC, 0x4DD9, 0x9BB2, 0x2745, 0x4E8A, 0x9D14, 0x2A09, 0x7B61, 0xF6C2, 0xFDA5, 0xEB6B, 0xC6F7,
     0x9DCF, 0x2BBF, 0x4563, 0x8AC6, 0x05AD, 0x0B5A, 0x16B4, 0x2D68, 0x5AD0, 0x0375, 0x06EA, 0x0DD4,
     0x1BA8, 0x3750, 0x6EA0, 0xDD40, 0xD849, 0xA0B3, 0x5147, 0xA28E, 0x553D, 0xAA7A, 0x44D5, 0x6F45,
@@ -23,6 +26,43 @@
     0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373,
     0x06E6, 0x0DCC, 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
 
+// The rule both tables follow: a step shifts the code left by one bit and
+// XORs it with 0x1021 when the top bit falls out.
+constexpr uint16_t Advance(uint16_t code, int steps) {
+  for (; steps > 0; --steps) {
+    const unsigned shifted = static_cast<unsigned>(code) << 1;
+    code = static_cast<uint16_t>((code & 0x8000) ? shifted ^ 0x1021 : shifted);
+  }
+  return code;
+}
+
+// Eight steps from 0xFFFF to the first code, and from each to the next.
+constexpr bool InitialCodeHolds() {
+  uint16_t code = 0xFFFF;
+  for (uint16_t entry : kInitialCode) {
+    code = Advance(code, 8);
+    if (entry != code) return false;
+  }
+  return true;
+}
+
+// From 0x1021 at the last position: one step from bit to bit, and one more
+// on the way to the position before.
+constexpr bool XorMatrixHolds() {
+  uint16_t code = 0x1021;
+  for (size_t position = kInitialCode.size(); position-- > 0;) {
+    for (size_t bit = 0; bit < kKeyBits; ++bit) {
+      if (kXorMatrix[position * kKeyBits + bit] != code) return false;
+      code = Advance(code, 1);
+    }
+    code = Advance(code, 1);
+  }
+  return true;
+}
+
+static_assert(InitialCodeHolds(), "kInitialCode has a wrong or missing entry");
+static_assert(XorMatrixHolds(), "kXorMatrix has a wrong or missing entry");
+
 }  // namespace
 
 uint16_t ExcelFile::PasswordKey(std::string_view password) {
@@ -32,7 +72,7 @@
   size_t element = kXorMatrix.size() - 1;
   for (size_t i = password.size(); i-- > 0;) {
     unsigned ch = static_cast<unsigned char>(password[i]);
-    for (int bit = 0; bit < 7; ++bit) {
+    for (size_t bit = 0; bit < kKeyBits; ++bit) {
       if (ch & 0x40) key ^= kXorMatrix[element];
       ch <<= 1;
       --element;
